The algorithm tests never check most of what the algorithm hands to its callbacks. Extractors are only shown to get some non-null finger, their session is ignored, the size query's inputs are discarded, and the preprocessing lists cannot show whether steps run in list order. A mix-up there would pass unnoticed. Please cover that extractors receive the algorithm's session and the caller's finger, or the anonymous finger when none is given, through all three extraction calls. Also cover preprocessing order, each link starting from the caller's pixels, and the size callbacks seeing the caller's values.

The fakes in this file are the only witnesses of what the algorithm passes to its callbacks, so a test can check only what they write down. At present ExtractCall ends with had_pixels, and fake_extract stores its own id, the type, the image pointer, the reference count and whether pixels were there. The session parameter has no name, and the finger is compared with null and then forgotten.

That null comparison is weaker than it looks. The comment above it says that the extractions in these tests pass a null finger, so EXPECT_NE shows that the algorithm supplies something. It does not show that the something is PB_FINGER_ANONYMOUS, which is what the public header promises for a null finger. It also says nothing about a caller who does pass a finger. An algorithm that always substituted the anonymous finger would satisfy the check, although a template would then be made for the wrong identity.

The size query has a similar hole. fake_pref leaves its four input parameters unnamed and computes its answers from Id alone. The test calls pb_algorithm_get_pref_idim with 508, 509, 300 and 400, four values chosen to differ, but it compares them only with the outputs. If rows and columns were exchanged on the way to the callback, the fake would receive 508, 509, 400, 300 and still give the same answer.

Preprocessing is the third case. kCopyTwice names kCopy two times, so reversing the list gives the same list, and no assertion could notice a wrong order. kCopyThenFail has two different steps, but it serves the error path and leaves no processed image to inspect. The header says that the list runs in order, and a real chain presumably depends on that.

I want the fakes to record more and the tests to compare the records, because that is how the existing fakes already work. The alternative is to assert inside the fakes, as EXPECT_NE does, but a fake does not know which finger or session the running test expects. It would need further globals carrying expectations, and a fake that is never called would then check nothing. Records can be compared after the call, next to a check of how many calls were made.

So ExtractCall gains session, finger and first_pixel behind the existing members. The new members come last so that the meaning of the present entries does not move. The recording still happens before a weak image can be released, which matters for first_pixel in particular. When the image has no pixels the value is -1, which no 8-bit pixel can equal. The null check on the finger stays, and only its comment has to change, since some extractions now pass a finger.

For the order of preprocessing I need steps whose effect depends on their order. fake_mark takes the copy that fake_preprocess makes and replaces the first pixel by ten times its value plus the step's Id. With a starting pixel of 1, step 1 gives 11 and step 2 then gives 112. The reversed list gives 12 and then 121. Both results fit in a byte, so no wrap-around blurs them, and a skipped step would leave 11 or 12.

I considered marking the impression type or the resolution instead of a pixel. Those are attributes that an image constructor could conceivably interpret, and they would not show that the caller's pixels reach the steps. A pixel does both jobs: it is plain data, and the leading 1 in 112 and 121 comes from the caller's image. The copy owns its pixels, so writing into it cannot touch the caller's buffer.

The preprocessing test uses four links. The first and the last have no list and should see the caller's image itself with first pixel 1. The second uses kMarkOneThenTwo and the third kMarkTwoThenOne, which should show 112 and 121. If the third link started from the second link's result, its first step would begin from 112 instead of 1, and the value would not come out as 121. A final check that image->pixels[0] is still 1 pins down that the caller's image is untouched.

The marking steps also record their session. Two lists of two steps give four entries, and all of them should equal the fixture's session. I keep this in a vector of its own, which SetUp empties together with the existing records. Without that, entries from an earlier test in the same process could end up in the count of a later one.

The finger test runs the same sequence once with a finger from pb_finger_create and once with null. In each round it goes through pb_algorithm_extract_template, pb_algorithm_extract_template_ex without a starting template, and pb_algorithm_helper_extract_link for the first link. With two extracting links that makes two calls, two more and one, so five records. Each should hold the expected finger and the session. For the null round the expected value is PB_FINGER_ANONYMOUS, compared by address, since the header describes it as a pointer to a static record.

Ownership deserves one more check there. The header says of the template in the completing form that its reference passes to the function, but it says no such thing of the finger. I therefore expect the finger to be borrowed and its refcount to be 1 after all the extractions, before the test deletes it. The templates of each round are released between the calls, because the completing form and the helper skip a link whose type the template they are given already provides.

For the size query, fake_pref stores its inputs as one vector per call, and the test clears the store before each case. Every stored entry should then be 508, 509, 300, 400. I do not assert how many times a callback is asked, because the header does not promise a number. In the case where no extractor answers, the store should be empty and the loop has nothing to compare, which is fine because the output check covers that case.

Nothing in the algorithm itself changes, and no existing expectation goes away. The remaining assumption is that the library passes the finger, the session and the sizes straight through, which the header's wording supports but which I infer and do not read from its implementation. The suite has to be built and run to confirm it. If one of the new checks fails, it points at a real difference between the documented contract and the behaviour, so it should be examined before the expectation is touched.

@@ -38,6 +38,10 @@
     // Taken on entry, before this extractor can give the pixels away, so false would mean that an
     // earlier one had taken them.
     bool had_pixels;
+    // Both pointers are kept for comparison only.
+    pb_session *session;
+    pb_finger *finger;
+    int first_pixel;  // shows which preprocessors the image went through; -1 without pixels
 };
 
 // Filled in call order, so the index is the order of extraction. The fixture empties it before
@@ -54,13 +58,14 @@
 // The callback signature has no room for user data, so the id is a template argument: each
 // instantiation is a separate function that knows which extractor it plays.
 template <int Id>
-pb_rc fake_extract(pb_session *, pb_image *image, pb_finger *finger, int32_t type, pb_template **out) {
-    // The extractions in these tests pass a null finger, so this shows that the algorithm supplies
-    // one of its own to the extractor.
+pb_rc fake_extract(pb_session *session, pb_image *image, pb_finger *finger, int32_t type, pb_template **out) {
+    // Most extractions in these tests pass a null finger, so this shows that the algorithm supplies
+    // one of its own to the extractor. Which finger it was is left to the test, through the record.
     EXPECT_NE(finger, nullptr);
     // Recorded before anything is released or refused, so the entry shows the image as the
     // algorithm handed it over, and a failing call is counted too.
-    g_calls.push_back({Id, type, image, pb_image_get_num_refs(image), image->pixels != nullptr});
+    g_calls.push_back({Id, type, image, pb_image_get_num_refs(image), image->pixels != nullptr, session, finger,
+                       image->pixels ? image->pixels[0] : -1});
     if (g_take_pixels) pb_image_mr_release(image, nullptr);  // refused unless the image is weak and held once
     // Returns without touching the out pointer, so whatever an earlier link produced has to
     // survive in the caller's hands.
@@ -75,10 +80,15 @@
     return *out ? PB_RC_OK : PB_RC_NO_MEMORY;
 }
 
-// Preferred size: extractor Id wants Id * 100 dpi and says so in the other outputs.
+// What each size query was asked: vertical resolution, horizontal resolution, rows and columns.
+std::vector<std::vector<uint16_t>> g_pref_inputs;
+
+// Preferred size: extractor Id wants Id * 100 dpi and says so in the other outputs. The inputs do
+// not influence the answer, so they are recorded for the test to compare.
 template <int Id>
-void fake_pref(pb_session *, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t *vres, uint16_t *hres, uint16_t *rows,
-               uint16_t *cols) {
+void fake_pref(pb_session *, uint16_t in_vres, uint16_t in_hres, uint16_t in_rows, uint16_t in_cols, uint16_t *vres,
+               uint16_t *hres, uint16_t *rows, uint16_t *cols) {
+    g_pref_inputs.push_back({in_vres, in_hres, in_rows, in_cols});
     *vres = static_cast<uint16_t>(Id == 3 ? 200 : Id * 100);  // 3 ties with 2
     *hres = static_cast<uint16_t>(Id);
     *rows = static_cast<uint16_t>(10 + Id);
@@ -118,6 +128,24 @@
 // The failure comes after the first step has already made an image, so the error path has
 // something to clean up.
 const pb_preprocessor *const kCopyThenFail[] = {&kCopy, &kFail, nullptr};
+
+// Sessions handed to the marking steps below, in call order.
+std::vector<pb_session *> g_mark_sessions;
+// A copy whose first pixel gets the step's id appended as a decimal digit. From a pixel of 1, step
+// 1 and then step 2 give 112, the other order 121, so the pixel tells which steps ran and when.
+template <int Id>
+pb_rc fake_mark(pb_session *session, pb_image *image, pb_image **out) {
+    g_mark_sessions.push_back(session);
+    const pb_rc rc = fake_preprocess(session, image, out);
+    if (rc != PB_RC_OK) return rc;
+    uint8_t *pixels = pb_image_get_pixels(*out);
+    pixels[0] = static_cast<uint8_t>(pixels[0] * 10 + Id);
+    return PB_RC_OK;
+}
+const pb_preprocessor kMark1 = {fake_mark<1>};
+const pb_preprocessor kMark2 = {fake_mark<2>};
+const pb_preprocessor *const kMarkOneThenTwo[] = {&kMark1, &kMark2, nullptr};
+const pb_preprocessor *const kMarkTwoThenOne[] = {&kMark2, &kMark1, nullptr};
 
 struct LinkDesc {
     const pb_extractorI *extractor;
@@ -178,6 +206,7 @@
     void SetUp() override {
         g_calls.clear();
         g_preprocessed_inputs.clear();
+        g_mark_sessions.clear();
         // This alone disarms the failing extractor: g_fail_rc is read only when g_failing names a
         // fake, so it needs no reset.
         g_failing = -1;
@@ -616,6 +645,55 @@
     EXPECT_EQ(hook.live(), 0);
 }
 
+TEST_F(AlgorithmExtract, PreprocessorsRunInListOrderFromTheCallersPixels) {
+    // The image owns a copy of g_pixels, so this changes nothing for other tests.
+    image->pixels[0] = 1;
+    algorithm = make_algorithm(session, {{&kExtractor1, 1},
+                                         {&kExtractor2, 77, kMarkOneThenTwo},
+                                         {&kExtractor1, 67, kMarkTwoThenOne},
+                                         {&kExtractor3, 3}});
+    ASSERT_NE(algorithm, nullptr);
+    ASSERT_EQ(pb_algorithm_extract_template(algorithm, image, nullptr, &templ), PB_RC_OK);
+    ASSERT_EQ(g_calls.size(), 4u);
+    // The third link would not give 121 if it went on from the second link's result.
+    const int expected[] = {1, 112, 121, 1};
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(g_calls[i].first_pixel, expected[i]) << "link " << i;
+    EXPECT_EQ(g_calls[0].image, image);
+    EXPECT_EQ(g_calls[3].image, image) << "a link without preprocessors gets the caller's image again";
+    EXPECT_EQ(image->pixels[0], 1) << "the caller's pixels are not written";
+    ASSERT_EQ(g_mark_sessions.size(), 4u);
+    for (pb_session *s : g_mark_sessions) EXPECT_EQ(s, session);
+}
+
+TEST_F(AlgorithmExtract, ExtractorsGetTheSessionAndTheCallersFinger) {
+    pb_finger *finger = pb_finger_create(3, nullptr);
+    ASSERT_NE(finger, nullptr);
+    algorithm = make_algorithm(session, {{&kExtractor1, 1}, {&kExtractor2, 77}});
+    ASSERT_NE(algorithm, nullptr);
+    pb_algorithm_chain *chain = pb_algorithm_get_algorithm_chain(algorithm);
+    const pb_algorithm_link *first = pb_algorithm_get_link_at_index(algorithm, 0);
+    for (pb_finger *given : {finger, static_cast<pb_finger *>(nullptr)}) {
+        g_calls.clear();
+        ASSERT_EQ(pb_algorithm_extract_template(algorithm, image, given, &templ), PB_RC_OK);
+        pb_template_delete(templ);
+        templ = nullptr;
+        ASSERT_EQ(pb_algorithm_extract_template_ex(algorithm, image, given, &templ), PB_RC_OK);
+        pb_template_delete(templ);
+        templ = nullptr;
+        ASSERT_EQ(pb_algorithm_helper_extract_link(session, first, chain, image, given, &templ), PB_RC_OK);
+        pb_template_delete(templ);
+        templ = nullptr;
+        // Two links in each full extraction and one through the helper.
+        ASSERT_EQ(g_calls.size(), 5u);
+        for (const ExtractCall &c : g_calls) {
+            EXPECT_EQ(c.finger, given ? given : PB_FINGER_ANONYMOUS);
+            EXPECT_EQ(c.session, session);
+        }
+    }
+    EXPECT_EQ(finger->refcount, 1) << "the finger is only borrowed";
+    pb_finger_delete(finger);
+}
+
 TEST_F(AlgorithmExtract, HelperForOneLink) {
     algorithm = make_algorithm(session, {{&kExtractor1, 1}, {nullptr, 1}, {&kExtractor2, 77}});
     ASSERT_NE(algorithm, nullptr);
@@ -674,7 +752,11 @@
         uint16_t out[4] = {};
         // The four inputs differ from each other and from every fake's answer, so an output that
         // was mixed up or left unwritten would show.
+        g_pref_inputs.clear();
         pb_algorithm_get_pref_idim(a, 508, 509, 300, 400, &out[0], &out[1], &out[2], &out[3]);
+        // Every extractor is asked about the caller's image, not about an earlier link's answer.
+        for (const std::vector<uint16_t> &asked : g_pref_inputs)
+            EXPECT_EQ(asked, (std::vector<uint16_t>{508, 509, 300, 400}));
         for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], c.expected[i]) << "output " << i;
         pb_algorithm_delete(a);
     }
